The functions behind the special moves are harder to read and extend than they need to be. Every effect takes the same three parameters, and most effects ignore at least one of them. Many of them look the user up in the players array again. The moves that put out shots of their own each repeat the same bookkeeping for the drop timer and the last shot slot, which is easy to get half right in a new move. Please remove this repetition. This is a pure cleanup: positions, timers, speeds, sheets and the way specials are fired must stay exactly as they are.

Every effect has the signature `(int user, int16_t& lastShotSlot, MatchSheets& sheets)`, because the `Effect` pointer type demands one shape for all of them. Of the eleven effects, only `monkeyHoming` and `spaceBoyHoming` name all three parameters. The other nine leave at least one unnamed, and `swapRoles` leaves all three unnamed. A reader therefore has to work through a parameter list that says little about what the move really does.

The second repetition is the lookup. `speedBoost`, `stop`, `jumpAway`, `layTrail`, `launchHomingShot` and `smokeAndJump` all index `players` with `user`, some through a local alias and some directly. `slowOpponent` adds `opponentOf(user)` on top of that. The role conditions do the same lookup once more. None of this is wrong, but it is plumbing that hides one or two lines of actual behaviour.

The third repetition matters most. Three functions put out shots: `layTrail`, `launchHomingShot` and `smokeAndJump`. Each one sets `framesSinceShot` to 0, writes into `shots` and sets `lastShotSlot` to the number of slots it filled. These assignments belong together, yet they are spread through each body, and `launchHomingShot` has them in a different order from the other two. A new shot move that forgets one of them would compile and look plausible, but the drop timer and the slot count would disagree with the shots in the arena.

I want one small aggregate, `Firing`, that describes a single use of a special. It holds the user's index, references to the user's and the opponent's `PlayerState`, the `lastShotSlot` reference and the `sheets` reference. Conditions and effects both take it as `const Firing&`. The const applies to the aggregate and not to what its references refer to, so an effect can still write `firing.self.walkSpeed` or `firing.lastShotSlot`. The index has to stay, because `specialState`, `specialTimer` and the two sheet arrays are indexed by player.

An alternative is to give each effect only the parameters it needs and to adapt the calls with lambdas in the table. That moves the noise into the table instead of removing it, and it does nothing for the shot bookkeeping. Another alternative is to turn the moves into classes with virtual functions, which is far too heavy for bodies of two or three lines. Plain function pointers with one argument keep the present structure, and a row such as the one for `slowOpponent` can stay as it is, because it only names the functions.

For the shots I add two helpers. `countShotsOut` sets `framesSinceShot` to 0 and `lastShotSlot` to a given count. `putOutShot` places slot 1 at the user's position plus an offset on both axes and then counts one shot out. `smokeAndJump` needs the offset 10, while the homing launch needs the offset 0. `layTrail` fills all of its slots itself, so it uses only `countShotsOut`, with `SHOT_SLOTS`.

`clearField` must not use `countShotsOut(firing, 0)`, although the call would look tempting. Its comment says that `framesSinceShot` is left alone, so that the next drop may come at once. A drop needs at least 11 frames since the last one, so resetting the counter there would introduce a delay that does not exist today. It keeps its single assignment to `lastShotSlot`.

The order of operations in `smokeAndJump` also matters. The shot has to be placed before `jump` changes the user's x and y; otherwise the smoke would appear at the destination. The new body calls `putOutShot` first and `jump` second, so the smoke still marks the place the user has left. A player who is not the runner still puts out no shot and still jumps, because `isRunner(firing)` tests the same role as the present comparison does.

As an example, take a runner at x = 100, y = 50 who fires the smoke move. The present lines set `framesSinceShot` to 0, `shots[1]` to (110, 60) and `lastShotSlot` to 1, and then they call `jump`. With the new lines, `putOutShot(firing, 10)` computes 100 + 10 and 50 + 10, stores (110, 60), and `countShotsOut` sets the same 0 and 1 before the jump. For `monkeyHoming` from the same position, both versions store (100, 50) in slot 1, set `homingStep` to 4, start the timer at 0 and load `FLEM.SPR`.

In `layTrail` the present code places all the shots in one loop and wraps them in a second one. `wrapTrailShot` receives a single shot, its index and the step, so wrapping one shot does not depend on where the others are. I can therefore place and wrap each shot in the same loop. With a step of (-25, 0) and the user at (100, 50), both versions place the shots at (75, 50), (50, 50) and (25, 50) before wrapping, and `lastShotSlot` ends at `SHOT_SLOTS`.

`swapRoles` currently swaps `players[1].role` with `players[2].role` regardless of who fires. With `firing.self` and `firing.opponent` it swaps the same pair, because `opponentOf` gives 2 for player 1 and 1 for player 2. The swap is symmetric, so it makes no difference which of the two is the user. In `slowOpponent` the opponent's speed still has to be saved in `slowSavedSpeed` before it is overwritten with `SLOW_WALK_SPEED`, and I keep that order.

In `fireSpecial` the aggregate is built once, before the move is looked up. Its references stay valid throughout, because `players` is a fixed `std::array` and nothing reallocates it. That matters for `transform`, where `changeCharacter` probably rewrites fields of the same `PlayerState` in place. When the effect returns, `firing.self.specialReady = 0` writes to the same field as `players[player].specialReady = 0` does today, and the scoreboard refresh still follows it.

The signature of `fireSpecial` does not change. The controls, the computer player and the test fixture all call it with a player, the last shot slot and the sheets, and they go on doing exactly that. An unknown name or a failed condition still returns before any effect runs, so the special stays in hand. I leave the functions that undo a special alone, because they need neither the shot slot nor the opponent in the same way, and forcing them into this shape would not simplify them.

No test has to change, since the observable state is the same. The cases most worth pinning are the ones where the shared helpers could go wrong. The smoke shot should land at the old position plus 10 on both axes, a homing shot should start exactly on the user's corner, and both should leave `framesSinceShot` at 0 and `lastShotSlot` at 1. A check that `clearField` leaves a nonzero `framesSinceShot` untouched would guard against someone later routing it through `countShotsOut`.

@@ -16,8 +16,17 @@
 constexpr int16_t SLOW_TIMER_START = -10;  // a timer starting below 0 runs longer than 80 frames
 constexpr int16_t TRAIL_STEP = 25;
 
-using Condition = bool (*)(int user);
-using Effect = void (*)(int user, int16_t& lastShotSlot, MatchSheets& sheets);
+// One use of a special: who fires it, on whom, and what of the match it may change.
+struct Firing {
+    int user;  // the index of self, for the tables kept per player
+    PlayerState& self;
+    PlayerState& opponent;
+    int16_t& lastShotSlot;
+    MatchSheets& sheets;
+};
+
+using Condition = bool (*)(const Firing& firing);
+using Effect = void (*)(const Firing& firing);
 
 struct SpecialMove {
     const char* name;  // the user's spriteName without its trailing blanks
@@ -26,17 +35,17 @@
     bool usesUp;  // the special in hand is gone afterwards, and the scoreboard says so
 };
 
-bool always(int) {
+bool always(const Firing&) {
     return true;
 }
-bool isRunner(int user) {
-    return players[user].role == ROLE_RUNNER;
-}
-bool isIt(int user) {
-    return players[user].role == ROLE_IT;
-}
-bool nothingRunning(int user) {
-    return specialState[user] == SPECIAL_NONE;
+bool isRunner(const Firing& firing) {
+    return firing.self.role == ROLE_RUNNER;
+}
+bool isIt(const Firing& firing) {
+    return firing.self.role == ROLE_IT;
+}
+bool nothingRunning(const Firing& firing) {
+    return specialState[firing.user] == SPECIAL_NONE;
 }
 
 void startTimedSpecial(int user, int16_t kind, int16_t timerStart) {
@@ -44,26 +53,25 @@
     specialState[user] = kind;
 }
 
-void slowOpponent(int user, int16_t&, MatchSheets&) {
-    PlayerState& opponent = players[opponentOf(user)];
-    slowSavedSpeed = opponent.walkSpeed;
-    opponent.walkSpeed = SLOW_WALK_SPEED;
-    startTimedSpecial(user, SPECIAL_SLOW_OPPONENT, SLOW_TIMER_START);
-}
-
-void speedBoost(int user, int16_t&, MatchSheets&) {
-    startTimedSpecial(user, SPECIAL_SPEED_BOOST, 0);
-    players[user].walkSpeed = BOOST_WALK_SPEED;
-}
-
-void stop(int user, int16_t&, MatchSheets&) {
-    players[user].dx = 0;
-    players[user].dy = 0;
+void slowOpponent(const Firing& firing) {
+    slowSavedSpeed = firing.opponent.walkSpeed;
+    firing.opponent.walkSpeed = SLOW_WALK_SPEED;
+    startTimedSpecial(firing.user, SPECIAL_SLOW_OPPONENT, SLOW_TIMER_START);
+}
+
+void speedBoost(const Firing& firing) {
+    startTimedSpecial(firing.user, SPECIAL_SPEED_BOOST, 0);
+    firing.self.walkSpeed = BOOST_WALK_SPEED;
+}
+
+void stop(const Firing& firing) {
+    firing.self.dx = 0;
+    firing.self.dy = 0;
 }
 
 // framesSinceShot is left alone, so the next drop may come at once.
-void clearField(int, int16_t& lastShotSlot, MatchSheets&) {
-    lastShotSlot = 0;
+void clearField(const Firing& firing) {
+    firing.lastShotSlot = 0;
 }
 
 // x in 10..274, then y in 10..164; the match loop keeps it inside the wall when it moves.
@@ -72,8 +80,8 @@
     user.y = static_cast<int16_t>(10 + randomBelow(155));
 }
 
-void jumpAway(int user, int16_t&, MatchSheets&) {
-    jump(players[user]);
+void jumpAway(const Firing& firing) {
+    jump(firing.self);
 }
 
 // The step points against the way the user walks; the later tests win.
@@ -94,58 +102,63 @@
     if (shot.y > 180) shot.y = static_cast<int16_t>(20 + i * step.y);
 }
 
+// Slots 1..count hold the shots just put out; the wait for the next drop starts afresh.
+void countShotsOut(const Firing& firing, int16_t count) {
+    framesSinceShot = 0;
+    firing.lastShotSlot = count;
+}
+
+// Slot 1 as the only live shot, offset pixels in from the user's corner both ways.
+void putOutShot(const Firing& firing, int offset) {
+    shots[1] = {static_cast<int16_t>(firing.self.x + offset),
+                static_cast<int16_t>(firing.self.y + offset)};
+    countShotsOut(firing, 1);
+}
+
 // Three shots behind the user, on its corner rather than 10 pixels in like a dropped shot.
-void layTrail(int user, int16_t& lastShotSlot, MatchSheets&) {
-    const PlayerState& layer = players[user];
-    framesSinceShot = 0;
-    const Shot step = trailStep(layer);
+void layTrail(const Firing& firing) {
+    const Shot step = trailStep(firing.self);
     for (int i = 1; i <= SHOT_SLOTS; ++i) {
-        shots[i].x = static_cast<int16_t>(layer.x + i * step.x);
-        shots[i].y = static_cast<int16_t>(layer.y + i * step.y);
-    }
-    for (int i = 1; i <= SHOT_SLOTS; ++i) wrapTrailShot(shots[i], i, step);
-    lastShotSlot = SHOT_SLOTS;
-}
-
-void transform(int user, int16_t&, MatchSheets& sheets) {
+        shots[i].x = static_cast<int16_t>(firing.self.x + i * step.x);
+        shots[i].y = static_cast<int16_t>(firing.self.y + i * step.y);
+        wrapTrailShot(shots[i], i, step);
+    }
+    countShotsOut(firing, SHOT_SLOTS);
+}
+
+void transform(const Firing& firing) {
+    const int user = firing.user;
     startTimedSpecial(user, SPECIAL_TRANSFORM, 0);
-    changeCharacter(user, sheets.character[user], sheets.shot[user]);
-}
-
-void swapRoles(int, int16_t&, MatchSheets&) {
-    std::swap(players[1].role, players[2].role);
+    changeCharacter(user, firing.sheets.character[user], firing.sheets.shot[user]);
+}
+
+void swapRoles(const Firing& firing) {
+    std::swap(firing.self.role, firing.opponent.role);
 }
 
 // Slot 1 starts on the user's own corner as the only live shot; the match loop moves it toward
 // the opponent every frame. The special in hand is used up by the caller.
-void launchHomingShot(int user, int16_t& lastShotSlot, MatchSheets& sheets, int16_t timerStart,
-                      int16_t step, const char* sheetFile) {
-    framesSinceShot = 0;
-    startTimedSpecial(user, SPECIAL_HOMING, timerStart);
-    lastShotSlot = 1;
+void launchHomingShot(const Firing& firing, int16_t timerStart, int16_t step,
+                      const char* sheetFile) {
+    startTimedSpecial(firing.user, SPECIAL_HOMING, timerStart);
     homingStep = step;
-    shots[1] = {players[user].x, players[user].y};
-    loadSpriteSheet(sheetFile, sheets.shot[user]);
-}
-
-void monkeyHoming(int user, int16_t& lastShotSlot, MatchSheets& sheets) {
-    launchHomingShot(user, lastShotSlot, sheets, 0, 4, "FLEM.SPR");
+    putOutShot(firing, 0);
+    loadSpriteSheet(sheetFile, firing.sheets.shot[firing.user]);
+}
+
+void monkeyHoming(const Firing& firing) {
+    launchHomingShot(firing, 0, 4, "FLEM.SPR");
 }
 
 // The timer starts at -30: the special lasts 110 frames, longer than the shot's 91.
-void spaceBoyHoming(int user, int16_t& lastShotSlot, MatchSheets& sheets) {
-    launchHomingShot(user, lastShotSlot, sheets, -30, 6, "SPACEB.SPR");
-}
-
-// Only the runner leaves a smoke shot behind; either role jumps.
-void smokeAndJump(int user, int16_t& lastShotSlot, MatchSheets&) {
-    PlayerState& smoker = players[user];
-    if (smoker.role == ROLE_RUNNER) {
-        framesSinceShot = 0;
-        shots[1] = {static_cast<int16_t>(smoker.x + 10), static_cast<int16_t>(smoker.y + 10)};
-        lastShotSlot = 1;
-    }
-    jump(smoker);
+void spaceBoyHoming(const Firing& firing) {
+    launchHomingShot(firing, -30, 6, "SPACEB.SPR");
+}
+
+// Only the runner leaves a smoke shot behind, where it stood before the jump; either role jumps.
+void smokeAndJump(const Firing& firing) {
+    if (isRunner(firing)) putOutShot(firing, 10);
+    jump(firing.self);
 }
 
 constexpr SpecialMove SPECIAL_MOVES[] = {
@@ -207,11 +220,12 @@
 }  // namespace
 
 void fireSpecial(int player, int16_t& lastShotSlot, MatchSheets& sheets) {
-    const SpecialMove* move = findSpecial(trimmedField(players[player].spriteName));
-    if (move == nullptr || !move->condition(player)) return;
-    move->effect(player, lastShotSlot, sheets);
+    const Firing firing{player, players[player], players[opponentOf(player)], lastShotSlot, sheets};
+    const SpecialMove* move = findSpecial(trimmedField(firing.self.spriteName));
+    if (move == nullptr || !move->condition(firing)) return;
+    move->effect(firing);
     if (move->usesUp) {
-        players[player].specialReady = 0;
+        firing.self.specialReady = 0;
         refreshScoreboard();
     }
 }
